When a bulk add loses its connection, the domain is still read back, because that shows whether the last row arrived. A dropped connection makes this read-back likely to fail too, and today it gets a single attempt. Please try it again a few times, with a short growing pause, when its connection fails. Show in the status bar that a retry is coming, and raise the failure message only once no try is left. A cancel must end the waiting. A list loaded before the read-back must not count as its result, even if printing or export then needs a reload.

The read-back exists for the moment when a connection has just broken. A row whose answer never came may or may not be on the server, and only the domain's account list can tell. That is also the moment when a new connection is most likely to fail, since a restarting server or a short network outage rarely recovers at once.

At present `scriptEnded` makes no distinction here. If `readingBack_` is set, it calls `finishReadBack()` without looking at `end`, so a failed connection and a complete list take the same path. The script is started with `tap_->watch(false)`, which means its failure message is not kept either. The message goes straight to the inner seam and `captured_` stays at its default kind, `Done`. The runner could not act on the failure even if it wanted to.

The first thing I need is therefore the outcome of the read-back. The tap already classifies messages for rows, and the same classification serves the read-back. Once both kinds of script are captured, the `capture` argument has no purpose, so `watch()` loses it. A small `watchReadBack()` counts the try and then calls `watch()`.

Capturing must not swallow a message the user sees today. For a row, the dialog shows the outcome, but for the read-back the message box may be the only explanation. So the tap keeps the text, title and icon, and `tellKept()` hands them to the inner seam when the run gives up. After three failed tries the user gets one message, that of the last try, instead of three.

Only `ConnectionError` deserves another try. A silent server has already used up the whole reply timeout, and repeating that could hold the dialog for minutes. A server that refuses the login or the list will most likely refuse it again, and a request that could not be sent will not become sendable by waiting. `mayTryAgain` therefore checks the kind, and those other failures finish after one try as they do now.

I settle on three tries in all, with a pause of 1000 ms after the first and 2000 ms after the second. That covers a brief outage and adds only three seconds of pauses when the server is really down, apart from the time each connection attempt takes. I prefer this to retrying the rows themselves. Sending a row again before the list has been read could add an account twice or draw a misleading refusal, whereas reading a list changes nothing on the server.

Take a run of two rows, `anna` and `bert`, where the connection drops after the request for `bert` has gone out and the server accepts connections again 2.5 seconds after the first read-back attempt. Today that attempt fails, a message box appears and the run finishes without a new list. With the new behaviour the tries start at about 0, 1 and 3 seconds if the failures come quickly. The third one reads the list, no box is raised, and `bert` can be settled from what the server really holds.

There is a second weakness in how success is judged. `readBack` is true when `w_.UserEntriesDomain` equals `target_.domain`, but nothing in `queueReadBack` resets that name. If the domain was loaded before the run, which is probably the usual case, and the connection fails before the list is requested, the old name may still match. The rows would then be compared with a list that cannot contain them. I still have to check the rest of that comparison, but it would probably report confirmed rows as missing.

Clearing `UserEntriesDomain` before each try solves this at the source. From then on the name matches only if a list of the domain has reached its end since the try began. The alternative is to treat any captured failure as a failed read-back, but that is wrong when the connection breaks after the list has arrived whole. For that reason `scriptEnded` also tests the domain name before it asks for another try.

Clearing the name has a side effect that callers can notice. After a read-back that never succeeds, the window no longer claims to hold the domain's complete list, so printing or exporting will probably ask for a reload. I consider that correct, because the old list may lack the accounts just added.

Cancel needs care, because `cancel()` currently does nothing once `stopReason_` is set, and a connection error during a row sets it. Without a change, a user could not get out of the pauses in exactly the case they are meant for. `cancel()` now returns early only when no run is active. It tells the tap to give up and, if a pause is under way, ends it and finishes the run from the event loop. I avoid finishing inside the call itself, because a window that is closing probably does not expect `finished` to arrive there. A run cancelled during its rows still gets its read-back, but with one try.

The pause is a flag in the tap rather than a timer object. `endPause()` reports whether a pause was really under way, so whichever comes first, the timer or the cancel, takes the next step, and the other finds nothing to do. A timer owned by the tap could be destroyed inside its own timeout when the run ends, and I would rather not depend on that being safe. The runner's class declaration also stays as it is, since all the new state belongs to the tap.

As the intermediate failures raise no box, the wait should be visible somewhere. The status bar shows which try comes next. I set that text from the event loop because the driver is still inside its last step when `scriptEnded` runs, and it may put its own text in the panel afterwards. When the pause ends, the panel goes back to "Ready", which matters after a cancel because no further script would replace the text.

A test should use a server that refuses the first two read-back connections and accepts the third, and expect `finished` with `readBack` true and no message. A second case keeps the server down and expects one message and `readBack` false, even when the domain had been loaded before the run. A third cancels during the pause and expects `finished` soon afterwards, but not from within `cancel()`. A last case lets the server refuse the list with an error line and checks that only one read-back connection is made.

@@ -1,4 +1,5 @@
-// Adding the accepted rows of a file of accounts, one script per row, then reading the domain back.
+// Adding the accepted rows of a file of accounts, one script per row, then reading the domain back
+// (again, after a pause, when the connection of the read-back fails).
 
 #include "window/BulkAddRunner.h"
 
@@ -11,10 +12,18 @@
 
 const QString BulkAddRunner::Added = QStringLiteral("added");
 
-// Learns how a row's script ended while the run lasts: it stands in for the window's message seam,
-// keeps the message that tells of the script's failure (so a thousand refused rows raise no
+namespace {
+// A read-back whose connection fails is tried again: so many tries in all, and a pause before each
+// further one that grows by this much with every try made.
+constexpr int ReadBackTries = 3;
+constexpr int ReadBackPauseMs = 1000;
+}
+
+// Learns how the run's scripts ended while the run lasts: it stands in for the window's message
+// seam, keeps the message that tells of a script's failure (so a thousand refused rows raise no
 // thousand message boxes; the dialog shows them), passes every other message on, and reports the
-// end when the driver falls idle.
+// end when the driver falls idle. The message of a failed read-back is shown once no further try
+// follows. The tap also counts the tries of the read-back and knows of the pause between them.
 class RowOutcomeTap : public MessageSeam {
 public:
     RowOutcomeTap(frmMain& w, BulkAddRunner& runner) : w_(w), runner_(runner), inner_(w.Messages)
@@ -29,21 +38,74 @@
             w_.Messages = inner_;
     }
 
-    // The next idle ends a script whose outcome is wanted; capture: keep its failure message.
-    void watch(bool capture)
+    // The next idle ends a script whose outcome is wanted; its failure message is kept.
+    void watch()
     {
         watching_ = true;
-        capture_ = capture;
         captured_ = ScriptEnd();
         hasCapture_ = false;
     }
 
+    // The same for a try at reading the domain back.
+    void watchReadBack()
+    {
+        ++readBackTries_;
+        watch();
+    }
+
+    // Shows the message kept, if any: for a failure that no row's outcome tells of.
+    void tellKept()
+    {
+        if (!hasCapture_)
+            return;
+        hasCapture_ = false;
+        inner_->notify(keptText_, keptTitle_, keptIcon_);
+    }
+
+    // Whether a read-back that ended so gets another try: only a failed connection is likely to
+    // go better a moment later.
+    bool mayTryAgain(const ScriptEnd& end) const
+    {
+        return !givenUp_ && end.kind == ScriptEnd::ConnectionError && readBackTries_ < ReadBackTries;
+    }
+
+    // No further try follows the one under way.
+    void giveUp() { givenUp_ = true; }
+
+    // The pause before the next try begins; returns its length in milliseconds.
+    int beginPause()
+    {
+        pausing_ = true;
+        return readBackTries_ * ReadBackPauseMs;
+    }
+
+    void showPause()
+    {
+        if (pausing_)
+            w_.SetStatus(QStringLiteral("The domain could not be read back; trying again (try %1 of %2)")
+                             .arg(readBackTries_ + 1)
+                             .arg(ReadBackTries));
+    }
+
+    // Ends the pause; false when none was under way (a cancel or the timer has ended it already).
+    bool endPause()
+    {
+        if (!pausing_)
+            return false;
+        pausing_ = false;
+        w_.SetStatus(QStringLiteral("Ready"));
+        return true;
+    }
+
     void notify(const QString& text, const QString& title, MsgIcon icon) override
     {
         ScriptEnd end;
-        if (watching_ && capture_ && !hasCapture_ && Classify(text, &end)) {
+        if (watching_ && !hasCapture_ && Classify(text, &end)) {
             captured_ = end;
             hasCapture_ = true;
+            keptText_ = text;
+            keptTitle_ = title;
+            keptIcon_ = icon;
             return;
         }
         inner_->notify(text, title, icon);
@@ -98,9 +160,13 @@
     MessageSeam* inner_;
     QMetaObject::Connection idle_;
     bool watching_ = false;
-    bool capture_ = false;
     bool hasCapture_ = false;
     ScriptEnd captured_;
+    QString keptText_, keptTitle_;  // the message captured_ was read from
+    MsgIcon keptIcon_{};
+    int readBackTries_ = 0;  // made so far, the one under way included
+    bool pausing_ = false;   // between two tries
+    bool givenUp_ = false;
 };
 
 namespace {
@@ -131,8 +197,19 @@
 
 void BulkAddRunner::cancel()
 {
-    if (running_ && !cancelled_ && stopReason_.isEmpty())
+    if (!running_)
+        return;
+    if (!cancelled_ && stopReason_.isEmpty())
         cancelled_ = true;
+    // Nobody who cancels waits for further tries at the read-back.
+    tap_->giveUp();
+    if (tap_->endPause()) {
+        // From the event loop: the run does not end inside the caller's cancel.
+        QTimer::singleShot(0, this, [this] {
+            tap_->tellKept();
+            finishReadBack();
+        });
+    }
 }
 
 void BulkAddRunner::report(int row, bool added, const QString& outcome)
@@ -157,7 +234,7 @@
     current_ = next_++;
     ++sent_;
     const BulkAccountRow& row = rows_[current_];
-    tap_->watch(true);
+    tap_->watch();
     // The requests of the Add New User button, without its reread: the domain is read once at the end.
     w_.QueueScriptHead(target_.serverKey, true);
     w_.QueueCommand(Pseudo::UserAdd);
@@ -173,7 +250,9 @@
 {
     readingBack_ = true;
     current_ = -1;
-    tap_->watch(false);
+    // A list loaded earlier does not count as read back: the name returns with a list read whole.
+    w_.UserEntriesDomain.clear();
+    tap_->watchReadBack();
     w_.QueueScriptHead(target_.serverKey, true);
     w_.QueueCommand(Pseudo::UserList);
     w_.QueueArgument(target_.domain);
@@ -188,6 +267,21 @@
     if (!running_)
         return;
     if (readingBack_) {
+        // A connection lost after the list had come whole leaves nothing to read again.
+        const bool listRead = w_.UserEntriesDomain == target_.domain;
+        if (!listRead && tap_->mayTryAgain(end)) {
+            QTimer::singleShot(tap_->beginPause(), this, [this] {
+                if (running_ && tap_->endPause())
+                    queueReadBack();
+            });
+            // From the event loop: the driver may still set a status text of its own.
+            QTimer::singleShot(0, this, [this] {
+                if (running_)
+                    tap_->showPause();
+            });
+            return;
+        }
+        tap_->tellKept();
         finishReadBack();
         return;
     }
@@ -222,6 +316,7 @@
 void BulkAddRunner::finishReadBack()
 {
     readingBack_ = false;
+    // queueReadBack() cleared the name, so it matches only when the list has been read since.
     const bool readBack = w_.UserEntriesDomain == target_.domain;
     if (readBack) {
         QSet<QString> present;
